tman_load_bench times tman::load_file for one image size, 1024 x 1024, so it cannot show how load time grows with the image. Let the user name one or more image sides after the round count, and report each size in turn. A median time per pixel in the results would make sizes comparable. Without sides, the benchmark should still measure 1024 x 1024. A side that is not a power of two, or that exceeds the driver's texture limit, should be refused with a message before any measuring. If a photo cannot be written, the temporary folder should still be removed.

The benchmark has one image size built into it. The call bench_photo_png(1024, 7, 1.0) makes the photo, the heading text says "1024 x 1024", and the usage comment offers just a round count. Someone who wants to know how a 256 or a 4096 image behaves has to change the source and rebuild. A load consists of a decode, a mip chain and an upload. Each of these probably has some fixed cost besides its cost per pixel, and a single size cannot separate the two.

I take the sides as further arguments after the round count. That keeps an invocation with no argument or with just a round count valid, and both still measure 1024. A list suits the purpose better than a single side, because the interesting result is a comparison, and one process then does all of it on the same GL context. The alternative is a fixed built-in series of sizes. That would make every plain run longer and would give people who just want the 1024 figure output they did not ask for.

Milliseconds alone do not compare well across sizes, so I add the median in nanoseconds per pixel to each result line. To take made-up numbers, a median of 20 ms at side 1024 covers 1048576 pixels and prints as 19.1 ns per pixel, while a median of 4 ms at side 256 covers 65536 pixels and prints as 61.0. The second load is faster in total but dearer per pixel, which the present lines leave the reader to work out. The extra figure also helps with very small images: 0.04 ms prints as "0.0 ms", but at side 64 the same line still shows 9.8 ns per pixel.

Now take the arguments "5 256 4096". Today the photo is 1024 x 1024 whatever follows the round count, so the run prints one heading and two result lines for that size. With the new behaviour, sides becomes {256, 4096}, and the run prints a heading and two result lines for 256, then the same for 4096. With the argument "5" alone, sides stays empty after the loop and receives 1024, so the heading reads as it does now and the result lines gain just the per-pixel figure.

I accept powers of two and nothing else. The texture flags include tman_quiet_npot and tman_keep_size, which suggests that the loader treats other sizes specially and probably rescales them. A figure for side 1000 might then include a resize, or describe a texture of another size, and the per-pixel value would mislead. The test side & (side - 1) gives 992 for 1000, so that side is refused, whereas it gives 0 for 256. Zero, negative values and text without a leading number all fail the side < 1 condition.

The upper bound comes from the driver through GL_MAX_TEXTURE_SIZE, because a constant of my own would be wrong on some machine. This means the check has to run once the GL table is usable, so I place it after the PixelStorei call, where the context already exists. Checking at the very start of main would refuse a bad side sooner, but it would need a second check for the driver limit later. This program needs a display in any case, so one check in one place is simpler. It still runs before the temporary folder is made, so a refusal leaves nothing on disk.

strtol returns a long, and I compare that long with the limit before I narrow it to int. An overflowing number comes back as the largest long, which exceeds any GLint limit where long is wider, and which is not a power of two in any case. The cast is therefore safe. Like atoi, strtol stops at the first character that is not a digit, so "512px" counts as 512. I accept that in a developer tool.

The work for one size moves into its own function: write the photo, time it with and without mips, print, and remove the file. Each size gets its own file name, such as photo_256.png. The texture manager keeps a map from path to id, and although a texture is meant to be released between rounds, I do not want two different images ever to share a key in that map.

Repeating the write also makes its failure more relevant, since a 4096 photo is far larger than a 1024 one and /tmp may be small. At present a failed write returns 1 straight away and leaves the temporary folder and any partial file behind. The new function closes and removes the file in either case and reports whether it was written. main skips the remaining sizes after a failure, removes the folder, destroys the window, stops the video system and then returns 1.

A benchmark has no natural assertions on its timings, so I would check the behaviour around them by hand. A run without sides should print one 1024 group. A run with two sides should print two groups in the order given. Sides 0, 1000 and twice the driver limit should each end with the message and exit code 1. After a successful run, no tman_bench folder from it should remain in /tmp.

@@ -1,9 +1,11 @@
-// Time of tman::load_file for a 1024 x 1024 RGBA PNG on a real GL context (a
+// Time of tman::load_file for square RGBA PNGs on a real GL context (a
 // hidden window; Mesa's software renderer under Xvfb on the development machine):
 // decode, software mip chain and upload of every level, until the driver is done
 // (glFinish). Each round loads the file fresh (the texture is released between
-// rounds). Prints the best and the median of the rounds, with mips and without.
-// Usage: tman_load_bench [rounds] (default 7). Needs DISPLAY.
+// rounds). Prints the best and the median of the rounds, with mips and without,
+// and the median per pixel, so that sizes can be compared.
+// Usage: tman_load_bench [rounds] [side ...] (default 7 rounds of side 1024; each
+// side is a power of two). Needs DISPLAY.
 #include <png.h>
 #include <unistd.h>
 
@@ -50,6 +52,30 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+void print_times(const char* label, const times& t, int side) {
+    std::printf("%s best %.1f ms, median %.1f ms (%.1f ns per pixel)\n", label, t.best, t.median,
+                t.median * 1e6 / (double(side) * side));
+}
+
+// Writes a photo of side x side pixels, times its loads and prints them; the file is
+// removed again before the return. False when it could not be written.
+bool bench_side(const std::string& folder, int side, int rounds, const char* renderer) {
+    const std::string path = folder + "/photo_" + std::to_string(side) + ".png";
+    const std::string png = bench_photo_png(side, 7, 1.0);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f) std::fclose(f);
+    if (written) {
+        std::printf("tman::load_file of a %d x %d RGBA PNG (%zu bytes), %d rounds, renderer %s\n", side, side,
+                    png.size(), rounds, renderer);
+        const tman_flags rgba = tman_color_rgba | tman_full_res;
+        print_times("with mips:   ", measure(path, rgba | tman_mipmapped, rounds), side);
+        print_times("without mips:", measure(path, rgba, rounds), side);
+    }
+    std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +94,31 @@
     OGL_init_extensions(OGL_get_caps());
     OGL_create_context();
     OGL_gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Powers of two only: the loader may rescale other sizes.
+    GLint largest = 0;
+    OGL_gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const long side = std::strtol(argv[i], nullptr, 10);
+        if (side < 1 || side > largest || (side & (side - 1)) != 0) {
+            std::fprintf(stderr, "tman_load_bench: %s is not a power of two from 1 to %d\n", argv[i], largest);
+            return 1;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) sides.push_back(1024);
     std::vector<unsigned char> scratch(16);
     TEX_scratch_array = {scratch.data(), 0, 0};
 
     char folder[] = "/tmp/tman_bench_XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string path = std::string(folder) + "/photo.png";
-    const std::string png = bench_photo_png(1024, 7, 1.0);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return 1;
-    std::fclose(f);
 
     const char* renderer = reinterpret_cast<const char*>(OGL_gl().GetString(GL_RENDERER));
-    std::printf("tman::load_file of a 1024 x 1024 RGBA PNG (%zu bytes), %d rounds, renderer %s\n", png.size(), rounds,
-                renderer ? renderer : "?");
-    const tman_flags rgba = tman_color_rgba | tman_full_res;
-    const times mips = measure(path, rgba | tman_mipmapped, rounds);
-    const times plain = measure(path, rgba, rounds);
-    std::printf("with mips:    best %.1f ms, median %.1f ms\n", mips.best, mips.median);
-    std::printf("without mips: best %.1f ms, median %.1f ms\n", plain.best, plain.median);
+    bool written = true;
+    for (const int side : sides) written = written && bench_side(folder, side, rounds, renderer ? renderer : "?");
 
-    std::remove(path.c_str());
     rmdir(folder);
     MACIBM_destroy_window(w);
     MACIBM_video_stop();
-    return 0;
+    return written ? 0 : 1;
 }
